The plan tests spell out the call lists' two shared arguments, the user and the zero time-zone offset, in three places. The keyed-paging test also takes the customer arguments by skipping the first two entries by position, which would silently go wrong if those arguments ever changed. State the shared arguments once and drop the positional skip, with the same values bound for every statement checked.

The pair `al_user_id` and `ai_timezoneoffset` is written out in `customer_params`, again in the keyed-paging test and again in the search-count test. The keyed-paging test is the awkward one. It builds its own pair with a conditional user, adds the window and seek values, and then, for a customer list, calls `customer_params` and copies from `rule.begin() + 2`, because the first two entries would repeat what it already holds. That 2 is a hidden agreement with the inside of `customer_params`. If a third shared argument were put in front there, the copy would start at the wrong entry and the compiler would say nothing.

I want one fixture member, `list_params`, that returns exactly the pair for a given user. `customer_params` starts from it and goes on to the visibility rule's values as it does now. The keyed-paging test can then choose its whole starting vector in one expression: `list_params(ids_.tech_user)` for a technician list, `customer_params(ids_.cust_user)` for a customer list. The customer branch has nothing left to do, so only the technician branch with its call filter remains. I could instead name the 2 as a constant, but that would keep both the duplicate pair and the dependence on position.

Take `d_list_all_weblogged_calls`, a customer list. At present the vector holds the customer user, offset 0, `hd_window_rows` 20, `hd_window_skip` 0, the two seek values "2020-01-01 10:00:00" and "100", and then the rule values beginning with `al_cust_no`. Afterwards it holds the same names and values, with the rule values directly after the offset and the window and seek values last. For `d_list_all_weblogged_calls_tech` even the order stays: user, offset, the four window and seek values, then the filter's parameters. The order does not matter for the customer list, since a named `Param` fills every marker of its name wherever it stands in the vector.

Two details need care. `list_params` takes a `double`, as `customer_params` does. The ids are `long`, and `Value` stores a `long` as a `double` anyway, so the bound user is the same number. If the rule cannot be read, the `EXPECT_TRUE` in `customer_params` still fails the test. In that case the present code copies an empty range after the first two entries, and the new code simply carries on with the pair, so the outcome is the same there too.

No new test is called for, because this only changes how the existing tests put their arguments together. What they pin down stays in force: the keyed-paging test still runs each of the four lists under the same criteria, and the search-count test still binds the technician and offset 0 before the filter's values. The window and seek values stay in the keyed-paging test, because they belong to paging and not to the lists' own arguments.

@@ -65,11 +65,16 @@
         return found;
     }
 
-    // The customer lists' arguments for a user: the user, no time-zone
-    // offset, and the visibility rule's values from his row.
+    // The arguments every call list takes: the user and no time-zone offset.
+    std::vector<platform::db::Param> list_params(double user) {
+        return {platform::db::Param("al_user_id", platform::Value(user)),
+                platform::db::Param("ai_timezoneoffset", platform::Value(0))};
+    }
+
+    // The customer lists' arguments for a user: those of every list, and
+    // the visibility rule's values from his row.
     std::vector<platform::db::Param> customer_params(double user) {
-        std::vector<platform::db::Param> out{platform::db::Param("al_user_id", platform::Value(user)),
-                                             platform::db::Param("ai_timezoneoffset", platform::Value(0))};
+        std::vector<platform::db::Param> out = list_params(user);
         const auto rule = customer_rule_values(&trans(), static_cast<int32_t>(user));
         EXPECT_TRUE(rule.has_value()) << trans().sqlerrtext;
         const char* names[] = {"al_cust_no", "ai_web_calls", "ai_user_calls", "as_contact_name"};
@@ -126,17 +131,13 @@
                          : std::vector<call_criteria>{call_criteria{}};
         for (const call_criteria& c : criteria) {
             std::string sql = select;
-            std::vector<platform::db::Param> params{
-                platform::db::Param("al_user_id", platform::Value(l.technician ? ids_.tech_user : ids_.cust_user)),
-                platform::db::Param("ai_timezoneoffset", platform::Value(0)),
-                platform::db::Param("hd_window_rows", platform::Value(20)),
-                platform::db::Param("hd_window_skip", platform::Value(0)),
-                platform::db::Param("hd_seek_1", platform::Value("2020-01-01 10:00:00")),
-                platform::db::Param("hd_seek_2", platform::Value("100"))};
-            if (!l.technician) {
-                const auto rule = customer_params(ids_.cust_user);
-                params.insert(params.end(), rule.begin() + 2, rule.end());
-            } else {
+            std::vector<platform::db::Param> params =
+                l.technician ? list_params(ids_.tech_user) : customer_params(ids_.cust_user);
+            params.emplace_back("hd_window_rows", platform::Value(20));
+            params.emplace_back("hd_window_skip", platform::Value(0));
+            params.emplace_back("hd_seek_1", platform::Value("2020-01-01 10:00:00"));
+            params.emplace_back("hd_seek_2", platform::Value("100"));
+            if (l.technician) {
                 const call_filter f = make_call_filter(c, l.open_calls);
                 sql = std::string(call_select_part(select)) + f.where + std::string(kCallOrderClause);
                 params.insert(params.end(), f.params.begin(), f.params.end());
@@ -210,8 +211,7 @@
     for (const auto& k : cases)
         for (const bool open_calls : {false, true}) {
             const call_filter f = make_call_filter(k.c, open_calls);
-            std::vector<platform::db::Param> params{platform::db::Param("al_user_id", platform::Value(ids_.tech_user)),
-                                                    platform::db::Param("ai_timezoneoffset", platform::Value(0))};
+            std::vector<platform::db::Param> params = list_params(ids_.tech_user);
             params.insert(params.end(), f.params.begin(), f.params.end());
             const PlanCheck p = hdbench::check_plan(trans(), Step{call_count_select(k.c, open_calls), params}, true);
             const std::string what = std::string(k.what) + (open_calls ? " (open calls): " : ": ");
